When the temporary folder runs out of space during a self-update, or the archive cannot be written there, the refusal says only that the release could not be downloaded, which reads like a network fault. An announced archive that plainly does not fit is still fetched until the disk is full. A release whose announced size exceeds the known free space should be refused before its body is fetched and without being reported as started. Storage failures should keep today's sentence, followed by the cause with sizes. Network failures and the feed's errors should read as they do now.

FileSink has exactly one way to say that something went wrong, which is to answer false from received. It does so when file_.append refuses a piece. The downloader documents that a sink answering false ends the transfer with download_failed, the same message it uses for a lost connection, a TLS problem or a time-out. By the time download_release sees fetched.error(), the fact that the disk was the problem is gone.

download_error then finishes the job of hiding it. It gives package_too_large and no_longer_available their own wording and turns every other message into "could not be downloaded". So a full temporary folder and an unplugged network cable give the same sentence, although the first calls for freeing space and the second for waiting. These texts are meant for the shell's refusal rather than the interface, so they are exactly where a precise cause belongs.

The second half of the problem is in started. It receives the declared length, passes it to progress_ and always answers true. The server has often told us the size at that point, and the file system can tell us how much room there is, yet nobody compares the two. On a small temporary file system the user watches a progress bar for an archive that cannot fit.

Take an announced length of 300,000,000 bytes and a folder with 120,500,000 bytes free. Today progress_ hears started with that length, pieces are written until the folder has no room, append answers false, and the result is "the release could not be downloaded". With the change, started compares the two numbers and answers false before any piece is delivered, progress_ hears nothing, and the result is "the release could not be downloaded: it needs 300 MB and the temporary folder has 120 MB free".

The cause has to live in the sink, because the sink is the only party that knows it. Its interface can only answer a bool, and widening that interface would touch the downloader and every other sink for the sake of this one. So FileSink keeps a text, stop_cause_, that is empty unless it stopped the transfer itself, and download_release reads it after download_to fails. Looking at the free space in download_release after the failure would be simpler, but it would be a guess: a connection can break off while the disk happens to be nearly full.

I also considered asking for the free space before the request starts. That only works with a size, and the only size known then is the configured limit, which is far more than an archive probably needs. Comparing against it would refuse updates that fit. The declared length is the honest figure, and started is the first moment it exists.

The length is optional, because a chunked body has none. In that case there is nothing to compare and the download goes ahead as before. The failing write is then the place where the cause is found. The same holds when another program fills the disk halfway through, or when the free space equals the announced size exactly: equality is accepted, and if the file system needs a little more for its own bookkeeping, append reports it.

For a failed write I want to separate a full folder from other trouble, such as an I/O error or a file-size limit for the process. After the failure I ask for the free space again, and if less is left than the refused piece needed, the cause is "the temporary folder is full after" the amount stored. Otherwise it is "writing its file failed after" that amount. The count of stored bytes grows only after a successful append, the same rule that progress already follows. A failed write that stored 3,400,000 bytes before it therefore says 3 MB.

The free-space query must never become a new reason to refuse an update. I use the std::filesystem::space overload that takes an error_code, so it does not throw, and an error counts as unknown. A capacity of zero counts as unknown too: a tmpfs mounted without a size limit reports zero blocks, and reading that as a full disk would block updates on a machine with plenty of room. Unknown means that the transfer proceeds. I take available rather than free, since free can include blocks reserved for the administrator.

The sizes are in whole megabytes of 1,000,000 bytes, and the rounding needs some care. With 5,000,001 bytes needed and 5,000,000 free, rounding both down would say that 5 MB are needed and 5 MB are free, which looks like a bug. Rounding the need up and the free space down gives 6 MB against 5 MB. Since a refusal happens only when the need is strictly larger, the first number always comes out above the second.

For the wording I keep "could not be downloaded" as the start and append the cause after a colon. Anyone who looks for the familiar sentence in the refusal still finds it, and network failures keep precisely today's text because their cause is empty. The cause becomes a defaulted parameter of download_error, so the feed's call stays as it is. The two specially worded messages return first, which is harmless: a transfer stopped by the sink is always download_failed, so a cause never gets lost behind them.

The behaviour a caller can notice beyond the text is that a DownloadProgress hears no started for a release that does not fit. I think that is right, because nothing of the body is ever fetched, and failed requests such as a missing archive probably give no started either. The shell's service already has to cope with download_release failing without one. finished is unaffected, as it is still reported only after download_to has succeeded.

Tests should pin down a failed write on Linux, where a file-size limit on the process makes append fail without filling a disk: the error should begin with today's sentence and go on with the cause, and progress should count only stored bytes. A broken-off body should still give the sentence with no colon after it. The early refusal needs an announced length above the free space but below the release limit, so a small tmpfs is probably the practical way to get it, and such a test should check that started was never called.

@@ -3,13 +3,15 @@
  * into memory under a small size limit and reads this platform's release from it. download_release
  * writes the archive into a fresh temporary folder, maps it back and verifies its minisign
  * signature with the updater's key. Both steps take the downloader's options from the address's
- * scheme, and download messages become English sentences that name what failed. download_release
+ * scheme, and download messages become English sentences that name what failed; a release that the
+ * temporary folder has no room for, or that cannot be written there, says so. download_release
  * takes the OfferedRelease that check_for_update answered, and the DownloadedRelease it returns
  * carries the temporary folder along with the file.
  */
 #include "update/updater.h"
 
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "platform/temporary_file.h"
@@ -19,6 +21,27 @@
 namespace {
 
 std::unexpected<std::string> refusal(std::string text) { return std::unexpected(std::move(text)); }
+
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
+// Sizes for an error's sentence. What is there rounds down and what is needed rounds up, so a need
+// that exceeds the free space also reads as the larger number.
+std::string megabytes_there(std::uint64_t bytes) { return std::to_string(bytes / bytes_per_megabyte) + " MB"; }
+
+std::string megabytes_needed(std::uint64_t bytes) {
+    std::uint64_t begun = bytes % bytes_per_megabyte == 0 ? 0 : 1;
+    return std::to_string(bytes / bytes_per_megabyte + begun) + " MB";
+}
+
+// How many bytes this user can still store in `folder`; none when the system does not say. A file
+// system without a size limit (a tmpfs can be one) reports a capacity of zero, and then its free
+// space means nothing either.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code failed;
+    auto space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 // The client's rules for one address: its own scheme only, also for redirects; plain http (to a
 // loopback development backend) follows no redirect, so it can never be led off this computer.
@@ -39,11 +62,14 @@
 }
 
 // Only these two download messages get their own wording; any other message becomes "could not be
-// downloaded".
-std::string download_error(std::string_view what, UserMessage message) {
+// downloaded", followed by `cause` when the sink stopped the transfer itself and knows why (the
+// downloader answers download_failed for that, never one of the two).
+std::string download_error(std::string_view what, UserMessage message, std::string_view cause = {}) {
     if (message == messages::package_too_large) return std::string(what) + " is larger than allowed";
     if (message == messages::no_longer_available) return std::string(what) + " is not there (HTTP status)";
-    return std::string(what) + " could not be downloaded";
+    std::string text = std::string(what) + " could not be downloaded";
+    if (!cause.empty()) text.append(": ").append(cause);
+    return text;
 }
 
 // Collects the feed's whole body as text for the JSON parser and accepts every piece.
@@ -58,25 +84,56 @@
     std::string text;
 };
 
-// Writes the body to an open file and reports each piece.
+// Writes the body to an open file in `folder` and reports each piece. When it stops the transfer
+// itself, stop_cause tells why.
 class FileSink final : public packages::DownloadSink {
 public:
-    FileSink(platform::WrittenFile& file, DownloadProgress& progress) : file_(file), progress_(progress) {}
+    FileSink(platform::WrittenFile& file, const std::filesystem::path& folder, DownloadProgress& progress)
+        : file_(file), folder_(folder), progress_(progress) {}
     bool started(std::optional<std::uint64_t> declared_length) override {
+        // An announced size that does not fit is refused before any of the body is fetched, and
+        // then the download is not reported as started. Without an announced size only a failing
+        // write can tell.
+        if (declared_length && !has_room_for(*declared_length)) return false;
         progress_.started(declared_length);
         return true;
     }
     bool received(std::span<const std::byte> piece) override {
         // A failed write answers false, and then the piece is not reported as progress; progress
         // counts only bytes that reached the file.
-        if (!file_.append(piece)) return false;
+        if (!file_.append(piece)) {
+            stop_cause_ = cause_of_failed_write(piece.size());
+            return false;
+        }
+        stored_ += piece.size();
         progress_.received(piece.size());
         return true;
     }
+    // Empty unless this sink stopped the transfer.
+    [[nodiscard]] const std::string& stop_cause() const { return stop_cause_; }
 
 private:
+    // Unknown free space counts as room enough; a shortage is kept as the cause.
+    bool has_room_for(std::uint64_t length) {
+        auto available = free_space(folder_);
+        if (!available || length <= *available) return true;
+        stop_cause_ = "it needs " + megabytes_needed(length) + " and the temporary folder has " +
+                      megabytes_there(*available) + " free";
+        return false;
+    }
+    // Less room than the refused piece needs means a full folder; anything else is the file's trouble.
+    std::string cause_of_failed_write(std::size_t piece_length) const {
+        auto available = free_space(folder_);
+        if (available && *available < piece_length)
+            return "the temporary folder is full after " + megabytes_there(stored_);
+        return "writing its file failed after " + megabytes_there(stored_);
+    }
+
     platform::WrittenFile& file_;
+    const std::filesystem::path& folder_;
     DownloadProgress& progress_;
+    std::uint64_t stored_ = 0;
+    std::string stop_cause_;
 };
 
 // The archive's own name from its address ("larkspire-0.1.3-linux-x86_64.tar.gz"), so that an
@@ -127,9 +184,9 @@
 
     auto file = platform::WrittenFile::create_new(downloaded.file());
     if (!file) return refusal("the download cannot be stored");
-    FileSink sink(*file, progress);
+    FileSink sink(*file, *folder, progress);
     if (auto fetched = packages::download_to(release.url, *options, sink); !fetched)
-        return refusal(download_error("the release", fetched.error()));
+        return refusal(download_error("the release", fetched.error(), sink.stop_cause()));
     // finished is reported only after a complete body; the failure paths above never call it.
     progress.finished();
 
